When a page turn is refused only because the neighbouring chapter is still loading or an opening is pending, the reader still announces that the last page is reached, or that there is no previous page, even in the middle of the book. `hasNextPageText` already stays silent in that situation. A refused turn should show those tips only when no chapter follows or precedes, so that the reader is not misled.

`refuseForward` and `refuseBack` put up their tips unconditionally. `refuseForward` shows `kLastPageTip` for 3 seconds, and `refuseBack` shows `kNoPreviousPageTip` for as long as its argument says. Neither asks why the turn is refused. Yet `canCrossForward` is false in two quite different situations: an opening is pending, or the next pages are not in the window. Neither of these means that the book ends here. `hasNextPageText` makes the distinction already: when a further chapter exists it returns `canCrossForward()` without a tip, and its comment says that the last-page tip is shown only when no further page or chapter exists. The refusal functions break that rule.

Take portrait, chapter 3 of a 10-chapter book, on the last page, with chapter 4 still loading. `hasNextPageText` finds 3 + 1 < 10 and returns false silently, but a forward turn that ends in `refuseForward` announces the final page. With the new check, `refuseForward` sees the same 4 < 10 and returns before the tip. Going back in landscape from index 0 of the pair that starts at chapter 4, while the previous pair is missing, `refuseBack(1.0)` claims today that nothing precedes. With the new check, 4 >= 2 holds and no tip appears. At chapter 9 of the same book in portrait, 10 < 10 is false, so the final-page tip still shows for 3 seconds.

I put the two questions, whether a later chapter exists and whether an earlier one does, into small helpers in the anonymous namespace. They take the window, the point and, for the forward case, the chapter count, so the class declaration stays as it is. The forward helper uses exactly the conditions that `hasNextPageText` has now: the next chapter in portrait, and `pairFirst() + 2` in landscape. `hasNextPageText` then uses the same helper and calls `refuseForward` at the real end, so the two cannot drift apart again. Its answers and its tip stay the same. The alternative is to check at each turn function before it refuses, but that repeats the orientation logic in several places.

Going back, landscape has to look at the pair rather than at the chapter of the point. If the point is in chapter 1 at pair index 0, because chapter 0 gave no pages, the pair starts at 0 and nothing precedes it, so the tip is right there. Testing the point's chapter alone would suppress it. An earlier or later chapter that turns out to have no text is also refused silently, since the window cannot tell it from one still loading. `hasNextPageText` already treats that case the same way going forward.

The comment above `refuseBack(1.0)` in the landscape turn promises a tip for every refusal, so it has to change as well. The reader view asks `hasNextPageText` or `hasPrePageText` before every slide, so tests should call the turn functions directly. They should check, in both orientations, that a refusal beside a chapter that has not loaded leaves the tip untouched, that a pending opening in the middle of the book does the same, and that the first and last pages still show their tips with the 1-second and 3-second delays.

@@ -10,6 +10,17 @@
 namespace {
 constexpr const char* kNoPreviousPageTip = "没有上一页内容！";
 constexpr const char* kLastPageTip = "已翻至最终页！";
+
+// Whether the book goes on after the chapter (portrait) or pair (landscape) shown, loaded or not.
+bool hasLaterChapter(const ZTChapterWindow& window, const ZTBookPoint& p, std::int32_t chapters) {
+    // In landscape a further pair exists while pairFirst() + 2 is still a chapter.
+    return (window.isPortraitPages() ? p.chapter + 1 : window.pairFirst() + 2) < chapters;
+}
+
+// The same before the chapter or pair shown.
+bool hasEarlierChapter(const ZTChapterWindow& window, const ZTBookPoint& p) {
+    return window.isPortraitPages() ? p.chapter >= 1 : window.pairFirst() >= 2;
+}
 }  // namespace
 
 // Crossing into the next chapter needs its pages in the window and no pending opening.
@@ -39,26 +50,27 @@
 bool ZTBookReadC::hasNextPageText() {
     const ZTBookPoint p = point();
     if (isPortraitPages()) {
-        // A next chapter that is still loading answers false without a tip; the last-page tip is
-        // shown only when no further page or chapter exists.
         if (p.page + 1 < pageCountOf(window_.PortraitChapterPages)) return true;
-        if (p.chapter + 1 < chapterCount()) return canCrossForward();
     } else {
         if (pairIndexOf(p) + 2 < pageCountOf(window_.LandscapeChapterPages)) return true;
-        // In landscape a further pair exists while pairFirst() + 2 is still a chapter.
-        if (window_.pairFirst() + 2 < chapterCount()) return canCrossForward();
-    }
+    }
+    // A next chapter that is still loading answers false without a tip; the last-page tip is
+    // shown only when no further page or chapter exists.
+    if (hasLaterChapter(window_, p, chapterCount())) return canCrossForward();
+    refuseForward();
+    return false;
+}
+
+// A refused turn shows its tip only at the book's end or start: beside a chapter that is still
+// loading, or while an opening is pending, the tip would be untrue.
+void ZTBookReadC::refuseForward() {
+    if (hasLaterChapter(window_, point(), chapterCount())) return;
     ZTBookTip(kLastPageTip);
     ZTBookTipHide(3.0);
-    return false;
-}
-
-void ZTBookReadC::refuseForward() {
-    ZTBookTip(kLastPageTip);
-    ZTBookTipHide(3.0);
 }
 
 void ZTBookReadC::refuseBack(double hideAfter) {
+    if (hasEarlierChapter(window_, point())) return;
     ZTBookTip(kNoPreviousPageTip);
     ZTBookTipHide(hideAfter);
 }
@@ -211,6 +223,6 @@
         moveInPair(pageView, 0);
         return;
     }
-    // Otherwise the turn is refused with a one-second tip.
+    // Otherwise the turn is refused, with a one-second tip when no earlier pair exists.
     refuseBack(1.0);
 }
